The recorder in the floating orb tests cannot tell a registration from a withdrawal, because both arrive as the same spec notice. Its own comment warns that a test counting registrations must not withdraw in between. As a result, the notices that subscribers get while two screens take turns owning the orb go unchecked, and so do those sent when a slot moves to another window's orb. Let the tests see who owns the orb after each spec notice, and pin down the full sequence for both situations, so that a spurious, missing or misordered notice fails.

Recorder subscribes to an orb and pushes every Field it is told into fields. Its only summary is specChanges(), which counts the Field::spec entries. The comment above that function admits the limit: setting and withdrawing a spec both announce Field::spec, so a count is only meaningful as long as nothing withdraws. The cause is that the Field value is all the recorder keeps, and that value says which property changed but not what it changed to.

A small example shows the loss. If a slot registers and then withdraws, fields holds two Field::spec entries and specChanges() returns 2. If two slots register one after the other, fields is the same and specChanges() is again 2. The first case leaves an empty orb and the second leaves an owned one, yet the recorder cannot separate them. A test has to query orb->spec() between the steps, and that shows the state at those moments, not the notices that led there.

The missing information is available at the moment of the notice. FloatingOrb promises that observers hear of each change after it is made, so the callback can read orb->spec() and find the new state. I therefore want the recorder to keep, for each Field::spec notice, the owner of the registered spec, or std::nullopt when the orb is empty. With that, the first example gives the slot's owner followed by std::nullopt, and the second gives two different owners.

I considered two counters, one for registrations and one for withdrawals. They would lift the restriction in the comment, but they would lose the order and would not say which slot registered. Order and identity are exactly what the ownership rules are about, so a list of owners is the better record, and a count can still be derived from it. I prefer std::optional<std::string> to an empty string as the sign of a withdrawal, because a Spec built by hand may carry an empty owner, and that is still a registration. fields and specChanges() stay as they are, since tests that only count notices remain correct. Only the comment on specChanges() has to change: it should say that it counts both kinds and point to the owners.

The first test to benefit is the one in which the last slot to register owns the orb. Screens a and b are shown and hidden in turn there, and the orb should announce a, b, a, b, then a withdrawal, then a. That makes six entries. Each screen also hides once when it is not the owner, and a sets identical inputs once; none of these three calls changes the orb, so none may leave an entry. Comparing the whole list at the end covers all of this at once. If a withdrawal by a non-owner announced something, an extra owner would appear in the list even though the spec itself is untouched.

The second situation is a slot that moves while shown. The existing checks look at the two orbs after slot.setOrb(other) and confirm that the spec is gone from one and present in the other. They do not show that each orb announced its half exactly once. I want a separate test with one recorder per orb. After the move the second orb should have heard the owner alone, and once the slot is destroyed both lists should be the owner followed by std::nullopt. The first orb gets its withdrawal from the move and the second gets its own from the destructor.

Lifetimes need some care. Each recorder has to be declared before the slots it watches, so that the slots are destroyed first and their last notices still reach a live recorder. In the ownership test this means declaring it ahead of the two screens. In the move test the slot sits in an inner scope, so its owner id has to be copied out before the slot goes.

The callback reads the orb through the recorder's own shared pointer, which stays valid until after the destructor unsubscribes. It should return early for the inset and leading fields, because those notices say nothing about ownership and would otherwise add misleading entries. The new members need optional and string, so I include both headers directly and do not rely on the orb's header to bring them in. Nothing outside the tests has to change, as spec() and subscribe() already offer what the recorder needs.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "DesignSystem/FloatingOrb.h"
@@ -39,13 +41,22 @@
     // last step the orb would go on calling into a recorder that is gone.
     std::shared_ptr<FloatingOrb> orb;
     std::vector<Field> fields;
+    // The orb's owner as each Field::spec notice arrived, or nullopt when the notice was for a
+    // withdrawal. The orb tells its observers after the change, so spec() is already the new one.
+    using Owners = std::vector<std::optional<std::string>>;
+    Owners owners;
     int id;
     explicit Recorder(std::shared_ptr<FloatingOrb> o) : orb(std::move(o)) {
-        id = orb->subscribe([this](Field f) { fields.push_back(f); });
+        id = orb->subscribe([this](Field f) {
+            fields.push_back(f);
+            if (f != Field::spec) return;
+            const auto& spec = orb->spec();
+            owners.push_back(spec ? std::optional<std::string>(spec->owner) : std::nullopt);
+        });
     }
     ~Recorder() { orb->unsubscribe(id); }
-    // Setting and withdrawing a spec both announce Field::spec, so a test that counts
-    // registrations must not withdraw in between.
+    // Registrations and withdrawals together, since both announce Field::spec; owners tells them
+    // apart.
     long specChanges() const { return std::count(fields.begin(), fields.end(), Field::spec); }
 };
 
@@ -131,6 +142,7 @@
 
 TEST(OrbSlot, TheLastToRegisterOwnsTheOrbAndOnlyTheOwnerClearsIt) {
     auto orb = std::make_shared<FloatingOrb>();
+    Recorder recorder(orb);
     Screen a(orb, "Scan"), b(orb, "Clean");
     EXPECT_FALSE(orb->spec()) << "nothing registers before it is shown";
 
@@ -165,6 +177,11 @@
     ASSERT_TRUE(orb->spec());
     EXPECT_EQ(orb->spec()->owner, a.slot.owner());
     EXPECT_FALSE(orb->spec()->isEnabled);
+
+    // Everything the orb announced above, in order. Hiding a screen that was not the owner and
+    // setting the same inputs changed nothing, so neither left an entry.
+    const std::string scan = a.slot.owner(), clean = b.slot.owner();
+    EXPECT_EQ(recorder.owners, (Recorder::Owners{scan, clean, scan, clean, std::nullopt, scan}));
 }
 
 TEST(OrbSlot, ANewActionDoesNotRegisterAgainYetPressRunsIt) {
@@ -275,6 +292,25 @@
     EXPECT_EQ(other->spec()->owner, slot.owner());
 }
 
+TEST(OrbSlot, AMovedSlotTellsEachOrbOnceOfComingAndOnceOfGoing) {
+    auto first = std::make_shared<FloatingOrb>();
+    auto second = std::make_shared<FloatingOrb>();
+    Recorder left(first), entered(second);
+    std::string owner;
+    {
+        OrbSlotCore slot;
+        owner = slot.owner();
+        slot.setOrb(first);
+        slot.setShown(true);
+        slot.setOrb(second);
+        EXPECT_EQ(entered.owners, (Recorder::Owners{owner}));
+    }
+    // The first orb lost the slot to the move, the second to the slot's end.
+    const Recorder::Owners cameAndWent{owner, std::nullopt};
+    EXPECT_EQ(left.owners, cameAndWent);
+    EXPECT_EQ(entered.owners, cameAndWent);
+}
+
 TEST(OrbSlot, AnObserverMayUnsubscribeWhileItIsTold) {
     FloatingOrb orb;
     int first = 0, second = 0;
